The test for the pinyin index built while its bank is being converted compares scan results only on the processor's default scan path. Both indexes take that path, so a fault they share there cancels out. It also never asks the index to be cut into parts, although large banks are searched that way. We want scans checked on every path the processor can run, against a reference that scans plainly. We also want a bank long enough to be cut, with questions directly after one another, so that part boundaries and joined results are verified too.

The test builds two indexes of the same bank: `reference` from finished GBK bytes, and `index` from the running `Utf8Conversion`. For each keyword it calls `scanBank` on both and compares the question rows and the answer rows. That is a sound comparison of how the two indexes are made. It is weaker as a comparison of how they are searched, because both go through the same search code with the same settings.

The first weakness is the scan path. `PinyinIndex` starts with the fastest path from `scanPaths()`, and the present lines leave both indexes at that default. `reference` and `index` are even declared `const`, so the test could not call `setScanPath` on them. If the fastest path loses a line, it loses it from `refQ` and from `q` alike, and `rowsOf(q) == rowsOf(refQ)` still holds. The slower paths do not run at all on a processor that offers a faster one.

Take the keyword `ql` on a processor that offers `Plain`, `Avx2` and `Vbmi`. Today there is one comparison, with `Vbmi` on both sides. With the new lines, `reference` is fixed to `Plain` and `index` is scanned three times, once per path, each time against the same plain rows. A line that `Vbmi` misses then shows up as a difference. On a processor with `Plain` only, the loop runs once and the check is as strong as before.

I pin the reference to `Plain` rather than running both sides on each path in turn. Pairing equal paths would keep the blind spot, since a shared fault would still cancel out. The plain path is the simplest one, and the header promises that every path finds the same lines, so it is the natural yardstick. The reference rows need computing only once per keyword, before the loop over the paths.

The second weakness is parts. `scanBank` splits a large index in two and scans the halves at once where there are two cores, using `PinyinIndex::parts`. By default a part has at least `kMinPartBytes`, which is 4 MiB of transcript. The banks of the existing case are probably far too small for that, and the test does not lower the limit. So the data that `parts` relies on is never exercised on an index made during conversion.

I want a separate test case for this rather than another entry among the existing banks. The existing case runs every bank through several samplings and chunk sizes, and a bank of thousands of lines would make those loops heavy for no gain. The concerns also differ: one case asks whether the indexes agree, the other whether the index can be cut safely. The new case has its own bank, `questionRunsBank`, and a single chunk size of 4096 bytes, so the text still arrives in many pieces.

The shape of that bank matters more than its size. The index marks the transcript every 4096 question lines, so 10,000 questions give marks inside the bank at lines 4096 and 8192, counting from zero. Only every seventh question has an answer line, so most questions directly follow another question. Both marks fall on such a line, because 4096 leaves remainder 1 when divided by 7 and 8192 leaves 2. A cut placed carelessly on a mark therefore breaks the rule that no part begins with a line that could be the answer of the line before.

The letters `ab` stand in two successive questions out of five, which makes such a mistake visible in the rows. Questions 4095 and 4096 both hold `ab`, and nothing stands between them. Question 4094 has its own answer line, so it cannot consume question 4095. A whole scan lists 4095 and takes 4096 as its answer. A second part starting at 4096 would list 4096 as a question of its own, and the joined rows would differ from the reference.

The transcript of this bank is small: four hanzi take at most two bytes each, `ab` takes two and the line end one, so a line is at most eleven bytes and the whole at most 110,000. That is well under 4 MiB, hence `setMinPartBytes(1)` on `index`. The reference keeps its default limit, so its rows come from one uncut scan. The alternative, a bank of several megabytes of transcript, would test the same cuts much more slowly.

For one, two and three requested parts I check what the header promises. The parts begin at byte 0 and line 0, each is non-empty and starts where the previous one ends, and the last reaches the end of the transcript and of `lines()`. A later part must not begin with a line for which `followsQuestion` is true. These checks hold whatever the sampling does to the transcript's length, so they can run for both sampling values.

The number of parts needs some care. The header says "at most n", so demanding exactly two or three would turn an implementation choice into a requirement. On the other hand, a single part for every request would make the case nearly empty. I therefore use `WARN(parts.size() > 1)` when more than one is requested: it reports the situation without failing the run. The upper bound is a real `CHECK`.

The line numbers are compared as well as the rows. The helper `linesFound` runs `findTerm` over each part and joins what it finds, and its callback returns `i + 1`, so every matching line is recorded and not just the listed ones. This catches a line lost or found twice at a boundary even where the consumption of answers would hide it in the rows. It is meaningful only for terms of ASCII letters, so the keywords here are `ql`, `qilin`, `ab` and `yi`, each a single term.

Nothing in the existing checks is loosened: the rows are still compared for every keyword, only once for each path. `CAPTURE` records the path as an integer, since `ScanPath` is an enum class, so a failure tells which path is at fault. The two `const` qualifiers have to go because `setScanPath` and `setMinPartBytes` modify the index. The comment above the first case should also say that the results must agree on each scan path.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// The numbers of the question lines in which the matcher's first term is found, scanned in at most
+// n parts and joined in order. Every line found is kept, also one that is the answer of the line
+// before.
+std::vector<std::size_t> linesFound(const bank::PinyinIndex& index, std::size_t n,
+                                    const bank::Matcher& matcher) {
+    std::vector<std::size_t> out;
+    const auto found = [&out](std::size_t i) {
+        out.push_back(i);
+        return i + 1;
+    };
+    for (const bank::PinyinIndex::Part& part : index.parts(n))
+        index.findTerm(matcher, 0, found, part);
+    return out;
+}
+
 // Lines of many different hanzi, so that some reading sets go without a byte of
 // their own (a digit and a bucket in the transcript), among letters and commas.
 std::u16string manySetsBank() {
@@ -71,10 +86,27 @@
     return bank;
 }
 
+// 10,000 questions, enough to be cut into parts, of which only every seventh has an answer line.
+// The others are followed by a question directly, where no part may begin. Two successive
+// questions of five hold "ab", so that a listed question often has a matching one as its answer.
+std::u16string questionRunsBank() {
+    std::u16string bank;
+    unsigned k = 0;
+    for (int line = 0; line < 10000; ++line) {
+        bank += u"Q(";
+        for (int i = 0; i < 4; ++i) bank += static_cast<char16_t>(0x4E00 + (k += 7) % 20902);
+        if (line % 5 < 2) bank += u"ab";
+        bank += u"\n";
+        if (line % 7 == 6) bank += u"答：麒麟\n";
+    }
+    return bank;
+}
+
 }  // namespace
 
 // The reference is built from finished GBK bytes, the other index from the conversion itself.
-// Bytes, lines, line flags and scan results must agree however the conversion is cut up.
+// Bytes, lines, line flags and scan results must agree however the conversion is cut up, the
+// results on each scan path this processor can run.
 TEST_CASE("an index made while its bank is converted is the index of the whole bank") {
     struct Case {
         const char* name;
@@ -105,7 +137,9 @@
         const std::string page = "\xEF\xBB\xBF" + utf8(c.bank);
         const platform::SharedBytes whole =
             std::make_shared<const platform::HeldBytes>(platform::utf16ToGbk(c.bank));
-        const bank::PinyinIndex reference(whole);
+        bank::PinyinIndex reference(whole);
+        // Always scanned plainly, so that a fault of a faster path cannot be on both sides.
+        reference.setScanPath(bank::PinyinIndex::ScanPath::Plain);
         // Counted in the first line only, or in the whole bank; converted a line at a
         // time, or all at once.
         for (const std::size_t sampled : {std::size_t{0}, SIZE_MAX}) {
@@ -114,7 +148,7 @@
                 CAPTURE(sampled);
                 CAPTURE(chunk);
                 platform::Utf8Conversion conversion(page, 3, chunk);
-                const bank::PinyinIndex index(conversion, sampled);
+                bank::PinyinIndex index(conversion, sampled);
                 REQUIRE(index.bytes());
                 CHECK(index.bytes()->view() == whole->view());
                 CHECK(index.covers(index.bytes()));
@@ -131,16 +165,80 @@
                 for (const std::u16string& keyword : keywords) {
                     CAPTURE(test::gbk(keyword));
                     const bank::Query query{test::gbk(keyword), true};
-                    Rows q, a, refQ, refA;
+                    Rows refQ, refA;
                     // Each index is scanned with the bytes it was made from. The rows must agree
                     // even where the sampling differs and the transcripts are therefore not
                     // compared.
-                    bank::scanBank(index.bytes(), &index, query, q, a);
                     bank::scanBank(whole, &reference, query, refQ, refA);
-                    CHECK(rowsOf(q) == rowsOf(refQ));
-                    CHECK(rowsOf(a) == rowsOf(refA));
+                    for (const auto path : bank::PinyinIndex::scanPaths()) {
+                        CAPTURE(static_cast<int>(path));
+                        index.setScanPath(path);
+                        Rows q, a;
+                        bank::scanBank(index.bytes(), &index, query, q, a);
+                        CHECK(rowsOf(q) == rowsOf(refQ));
+                        CHECK(rowsOf(a) == rowsOf(refA));
+                    }
                 }
             }
         }
     }
 }
+
+// The parts must make up the whole transcript, and scanning them must find what one plain scan of
+// the reference finds.
+TEST_CASE("an index made while its bank is converted can be scanned in parts") {
+    const std::u16string text = questionRunsBank();
+    const std::string page = utf8(text);
+    const platform::SharedBytes whole =
+        std::make_shared<const platform::HeldBytes>(platform::utf16ToGbk(text));
+    bank::PinyinIndex reference(whole);
+    reference.setScanPath(bank::PinyinIndex::ScanPath::Plain);
+    const std::vector<std::u16string> keywords = {u"ql", u"qilin", u"ab", u"yi"};
+    for (const std::size_t sampled : {std::size_t{0}, SIZE_MAX}) {
+        CAPTURE(sampled);
+        platform::Utf8Conversion conversion(page, 0, 4096);
+        bank::PinyinIndex index(conversion, sampled);
+        REQUIRE(index.bytes());
+        REQUIRE(index.lines().size() == reference.lines().size());
+        // The transcript is far smaller than kMinPartBytes and would stay whole otherwise.
+        index.setMinPartBytes(1);
+        for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            CAPTURE(n);
+            const std::vector<bank::PinyinIndex::Part> parts = index.parts(n);
+            CHECK(parts.size() <= n);
+            // Only "at most n" is promised, so a bank left whole is no failure.
+            if (n > 1) WARN(parts.size() > 1);
+            std::size_t byte = 0, line = 0;
+            for (const bank::PinyinIndex::Part& part : parts) {
+                CHECK(part.from == byte);
+                CHECK(part.firstLine == line);
+                CHECK(part.from < part.to);
+                if (line > 0) CHECK(!index.followsQuestion(part.firstLine));
+                byte = part.to;
+                line = part.endLine;
+            }
+            CHECK(byte == index.transcript().size());
+            CHECK(line == index.lines().size());
+        }
+        for (const std::u16string& keyword : keywords) {
+            CAPTURE(test::gbk(keyword));
+            const bank::Query query{test::gbk(keyword), true};
+            const bank::Matcher matcher(query);
+            const std::vector<std::size_t> expected = linesFound(reference, 1, matcher);
+            Rows refQ, refA;
+            bank::scanBank(whole, &reference, query, refQ, refA);
+            for (const auto path : bank::PinyinIndex::scanPaths()) {
+                CAPTURE(static_cast<int>(path));
+                index.setScanPath(path);
+                for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                    CAPTURE(n);
+                    CHECK(linesFound(index, n, matcher) == expected);
+                }
+                Rows q, a;
+                bank::scanBank(index.bytes(), &index, query, q, a);
+                CHECK(rowsOf(q) == rowsOf(refQ));
+                CHECK(rowsOf(a) == rowsOf(refA));
+            }
+        }
+    }
+}
